`fs.list` can only give the bare names in one directory, with files and subdirectories mixed together. A script that wants the files of an asset tree has to test each name and walk the subdirectories itself. Let callers of `fs.list` ask for just the files or just the directories, and separately ask for the whole tree, with names given relative to the listed path using "/". Linked directories should be listed but not entered. An unknown choice of entries should raise an argument error. A plain `fs.list(path)` must return what it does today.

`list` reads one argument, the path, and runs a `directory_iterator` over it. For every entry it pushes `entry->path().filename().string()` into `names`, and nothing records whether that name belongs to a file or a directory. The iterator also never goes below the first level. A script that wants the files of a tree therefore has to join each name back onto the path, ask whether the result is a directory, and call `fs.list` again. That is a lot of script code, and many extra calls, for something the iterator already has in hand.

Take a directory `assets` that holds `a.png` and a subdirectory `sub`, with `b.png` inside `sub`. Today `fs.list("assets")` gives `a.png` and `sub`. `fs.list("assets", "files", true)` gives the same two names, because only argument 1 is read. With the new arguments, the first call still gives `a.png` and `sub`, while the second gives `a.png` and `sub/b.png`. `fs.list("assets", "directories")` gives just `sub`.

I extend `fs.list` rather than register a second function, because the result keeps the same shape: a sorted array of names, or nil and a message. The kind is a word and not a pair of booleans, since "files" and "directories" exclude each other and a word reads well at the call. `luaL_checkoption` handles that directly: a missing or nil second argument becomes "all", and an unknown word raises the usual Lua argument error. The third argument is a plain truth value, so `fs.list(path, nil, true)` lists everything in the tree.

The place where the arguments are read matters. Lua may leave a C function with a long jump when it raises an argument error, and such a jump must not skip C++ destructors. I therefore read the kind and the recursive flag before `names` and `message` are constructed, next to the existing `luaL_checkstring`. The options struct holds only an enum and a bool, so it has nothing to destroy.

For the tree I considered `recursive_directory_iterator`. It would need a second loop or a template beside the existing one, and each full path would have to be turned back into a relative one. A small recursive function that carries a prefix keeps one loop for both cases. At the top level the prefix is empty, so each name is exactly the `filename().string()` that is pushed now. Below that, the prefix is the parent's name plus "/". The separator is the same on every platform, which lets a script compare or store the names without caring where it runs.

Links need two different questions. For the filter, I follow the link, so a link to a directory counts as a directory, which is what a script that goes on to open it expects. For the descent, I use `symlink_status`, which describes the link itself, so a linked directory is listed but not entered. Without that distinction, a link that points to its own parent would make the walk go round until the system refuses the path. "files" means everything that is not a directory, so a dangling link appears there, and the two filtered lists together always cover the full one.

Errors need care in two spots. The status check in the filter uses its own `error_code`, because a dangling link can set one, and that should not turn the whole listing into a failure. In the recursive function, an error from a subdirectory has to leave the loop at once: `increment` would otherwise overwrite it, and the script would receive a list with a silent hole. So an unreadable subdirectory makes a recursive call report nil and the message, just as an unreadable top directory does today. The non-recursive call never opens a subdirectory, so it gains no new way to fail.

There is one compatibility point. Extra arguments to `fs.list` are ignored today, and from now on the second and third have a meaning. A call that passes a stray number in second place would raise an error. The documented form takes only the path, so I expect such calls to be rare, but script callers still have to be checked for it. `docs/script-packages.md` describes the packages' functions, so it probably needs the new arguments too, as a separate step.

A test should build the small `assets` tree and pin the results above, plus the recursive "all" case, which gives `a.png`, `sub` and `sub/b.png`. It should also check that "directories" with recursion finds a nested directory, that an unknown word raises an error, and that a missing path still gives nil and a message with recursion on. Where the platform allows links, a link inside `sub` that points back to `assets` should appear once by name, with nothing listed beneath it.

@@ -1,4 +1,5 @@
-// "fs": what scripts ask of the file system: existence, directories and their entries.
+// "fs": what scripts ask of the file system: existence, directories and their entries (of one
+// level or of a whole tree).
 #include <algorithm>
 #include <filesystem>
 #include <lua.hpp>
@@ -14,6 +15,15 @@
 
 namespace filesystem = std::filesystem;
 
+// The entries fs.list can be asked for, and the words scripts use for them, in the same order.
+enum class ListKind { all, files, directories };
+const char* const kListKinds[] = {"all", "files", "directories", nullptr};
+
+struct ListOptions {
+    ListKind kind;
+    bool recursive;
+};
+
 // fs.exists(path) -> true when anything is there.
 int exists(lua_State* L) {
     std::error_code error;
@@ -26,6 +36,13 @@
     std::error_code error;
     lua_pushboolean(L, filesystem::is_directory(luaL_checkstring(L, 1), error));
     return 1;
+}
+
+// Links are followed here, as in fs.isDirectory; whatever is not a directory counts as a file.
+bool isWanted(const filesystem::directory_entry& entry, ListKind kind) {
+    if (kind == ListKind::all) return true;
+    std::error_code ignored;  // set for a dangling link, which is no directory
+    return entry.is_directory(ignored) == (kind == ListKind::directories);
 }
 
 // fs.makeDirectory(path) -> true when the directory exists afterwards (parents are made too),
@@ -47,17 +64,36 @@
     return 1;
 }
 
-// fs.list(path) -> the names in the directory, sorted, as a script array; or nil and a message.
+// Adds the wanted names in the directory, each after the prefix; stops at the first error.
+void collectNames(const filesystem::path& directory, const std::string& prefix,
+                  const ListOptions& options, std::vector<std::string>& names,
+                  std::error_code& error) {
+    for (filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = prefix + entry->path().filename().string();
+        if (isWanted(*entry, options.kind)) names.push_back(name);
+        if (!options.recursive) continue;
+        // The status of the link itself: linked directories are not entered, so no cycles.
+        std::error_code ignored;
+        if (!filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        collectNames(entry->path(), name + "/", options, names, error);
+        if (error) return;  // increment would overwrite it
+    }
+}
+
+// fs.list(path [, kind [, recursive]]) -> the names in the directory, sorted, as a script array;
+// or nil and a message. kind is "all" (the default), "files" or "directories". When recursive is
+// true, the entries of subdirectories follow too, named relative to path with "/" between.
 int list(lua_State* L) {
+    // Arguments first: a Lua error must not jump over the destructors below.
     const char* path = luaL_checkstring(L, 1);
+    const ListOptions options = {static_cast<ListKind>(luaL_checkoption(L, 2, "all", kListKinds)),
+                                 lua_toboolean(L, 3) != 0};
     std::vector<std::string> names;
     std::string message;
     {
         std::error_code error;
-        for (filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error)) {
-            names.push_back(entry->path().filename().string());
-        }
+        collectNames(path, "", options, names, error);
         if (error) message = error.message();
     }
     if (!message.empty()) {
